When a single input is replayed through the web request fuzz target, it runs silently: the server's fault texts are thrown away, and results from the engine, the reply reads and the text helpers are ignored. Whoever studies an input cannot tell how far it got, what was answered, or whether the reply was read to its end.

Setting PLC_FUZZ_TRACE in the environment should make the target describe each input's run on stderr: the bytes received, engine results, the reply, server fault texts and helper results. Without the variable, it should add no output, and the same calls into the server must still run.

The target drives a lot of code and says nothing about what happened. `Quiet` is installed as `error_cb` and has an empty body, so every text the server formats for its host through that callback disappears. That suits a long fuzzing session, where millions of inputs are malformed on purpose. It does not suit the moment when somebody holds one input and wants to know why it behaves as it does.

The loop has the same problem. The return value of `tarvi_engine_handle_data` is kept in `result`, but it only decides whether the loop stops. When a reply arrives, the pieces are read and advanced over, and their content is never looked at. A refusal and a served page therefore look exactly alike from outside.

The reply loop also hides a distinction that matters to this target, whose opening comment says that every reply must be whole. It runs while `tarvi_buffer_get_data` gives a value above zero, so zero and a negative value end it in the same way, and `k` goes out of scope with the loop. Take a reply of 600 bytes read as 512 and then 88, followed by 0. Compare it with a reply whose second read gives -1 after the first 512 bytes. Today both finish silently and the buffer is returned.

I want the trace to be chosen at run time through the environment. The file already reads `PLC_ROOT` with `std::getenv`, so a second variable fits the way the target is configured, and the same binary serves both fuzzing and replay. A compile-time switch would require a rebuild between finding an input and explaining it. Using `tarvi_options_stderr_error_cb` for `error_cb` would be simpler, but judging by its name it would only give the server's own texts, always on, and it would leave the engine results and the reply unexplained.

The variable is looked up once, into a constant in the anonymous namespace, because the target function runs once per input and should not search the environment each time. A small printf-style `Trace` returns at once when the constant is false, and it carries the format attribute so that the compiler checks its arguments. Where an argument is costly to build, such as the text form of the bytes, the call site tests `tracing` first, so a normal session does not build strings it will not print. What remains with the trace off is a few skipped calls and a running byte total.

Received bytes come from the input and can be anything, so they cannot go to a terminal raw. I turn them into one line in which the bytes from 0x20 to 0x7e stand as they are and all others become a backslash, an x and two hexadecimal digits. The bytes of "GET /" followed by 0x0d and 0x0a then read as GET /\x0d\x0a. The same form serves the start of the reply, limited to its first 80 bytes, which should be enough to recognise a status line without flooding the terminal with a page body.

The order of the lines matters if the process dies. The receive line is printed before `tarvi_engine_handle_data` is called and the result line after it, so a crash inside the engine leaves the guilty receive as the last receive on the screen. For a receive of 5 bytes at position 1 in an input of 6 bytes, the trace says that 5 bytes were taken at 1 of 6 and shows them, and then gives the result and whether a reply came. A receive of no bytes, which the loop uses to say that the peer closed, appears as 0 bytes with empty quotes.

For the reply, I move `k` out of the loop header so that its final value survives, and I add up the bytes read. Under the new lines, the first reply above reports 600 bytes and a last read of 0, while the second reports 512 bytes and a last read of -1. Next to these stands what `tarvi_buffer_available_data` still counts, which for a reply cut short is probably above zero. I do not turn this into an abort, because I have not checked what a failed file read is meant to give, and a check that might fail on legitimate input does not belong in a change about diagnostics.

When an input asks for logins, the results of `tarvi_auth_initialize` and `tarvi_engine_session_initialize` are ignored today, so a failed setup would look like an ordinary refusal later. I keep both and trace them with the number of users loaded. After the loop, one line gives the position reached and the length of the partial request. That shows when the run ended with input bytes never delivered, which is easy to miss when editing an input by hand.

The text helpers at the end get the same treatment. Several calls move into the arguments of `Trace`, which is an ordinary function, so they are evaluated whether or not the trace is on. I say so in the comment, because turning `Trace` into a macro later could quietly drop fuzzing coverage. The Base64 and hexadecimal decoders write `count` through a pointer, so their status is stored in a variable first. Reading `count` in the same argument list as the call would depend on the order of evaluation. If the hexadecimal decoder leaves `count` alone on failure, its line repeats the earlier value, so the status has to be read first.

What has to hold afterwards is that the existing corpus runs exactly as before without the variable: the same calls into the server, with the same arguments and in the same order. With the variable set, an empty input is worth a try. It reports 0 bytes and shows 0x00 as its first byte without touching `data`, so the size is what distinguishes it from an input holding a single zero byte. The one additional call into the server, `tarvi_buffer_available_data`, takes a const buffer and happens only while tracing.

@@ -1,9 +1,12 @@
 // HTTP requests of the web HMI server: bytes from a peer, cut into receives where the input says,
 // through request assembly, GET/HEAD against a small web root, POST routing with its form body,
 // the access check with Digest logins and the session header, and the helpers that read header
-// texts. Every reply must be whole and every buffer returned.
+// texts. Every reply must be whole and every buffer returned. With PLC_FUZZ_TRACE set in the
+// environment, the run of each input is described on stderr, for the replay of a single input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,34 @@
 
 namespace {
 
-void Quiet(const char*) {}
+// PLC_FUZZ_TRACE in the environment, with any value, turns the trace on.
+const bool tracing = std::getenv("PLC_FUZZ_TRACE") != nullptr;
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...)
+{
+    if (!tracing)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Bytes as one line of text, the unprintable ones as \xHH.
+std::string Shown(const uint8_t* bytes, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char one[5];
+        std::snprintf(one, sizeof one, bytes[i] >= 0x20 && bytes[i] < 0x7f ? "%c" : "\\x%02x", bytes[i]);
+        s += one;
+    }
+    return s;
+}
+
+// The server's fault texts go to the trace.
+void ServerText(const char* text) { Trace("server: %s", text); }
 
 std::string Root()
 {
@@ -40,7 +70,8 @@
 {
     static const std::string root = Root();
     tarvi_server_initialize();
-    tarvi_global_options.error_cb = Quiet;
+    tarvi_global_options.error_cb = ServerText;
+    Trace("input: %zu bytes, first byte 0x%02x", size, size ? data[0] : 0u);
     tarvi_options_set_web_root(root.c_str(), "index.htm;index.html");
     tarvi_global_options.server_kind = TARVI_KIND_SCADA;
     tarvi_global_options.max_request_size = 4096;  // small limits reach the refusals quickly
@@ -51,8 +82,9 @@
         tarvi_parse_n_get_access_rights_from_buffer(cfg, sizeof cfg - 1);
         tarvi_options_set_auth_options(TARVI_AUTH_DIGEST, "tarVI");
         tarvi_server_set_auth_callbacks(tarvi_authentication_access_cb, tarvi_authentication_digest_cb, nullptr, nullptr);
-        tarvi_auth_initialize();
-        tarvi_engine_session_initialize();
+        const int auth = tarvi_auth_initialize();
+        const int sessions = tarvi_engine_session_initialize();
+        Trace("login: %u users, auth %d, sessions %d", user_access_rights_list.count, auth, sessions);
     } else {
         tarvi_server_set_auth_callbacks(nullptr, nullptr, nullptr, nullptr);
     }
@@ -68,35 +100,50 @@
         const size_t n = at >= size ? 0 : (size - at < piece ? size - at : piece);
         TarviBuffer* r = tarvi_buffer_get(TARVI_BUF_DATA, 4096, 4096, 0);
         tarvi_buffer_put_data(r, data + at, static_cast<uint32_t>(n));
+        if (tracing)
+            Trace("receive at %zu of %zu: %zu bytes \"%s\"", at, size, n, Shown(data + at, n).c_str());
         at += n;
         TarviBuffer* reply = nullptr;
         // No bytes: the peer closed, as the dispatcher tells the engine.
         const int result = tarvi_engine_handle_data(&c, &partial, r, &reply);
+        Trace("result %d, %s", result, reply ? "reply" : "no reply");
         tarvi_buffer_return(r);
         if (reply) {
             uint8_t scratch[512];
             const uint8_t* p;
-            for (long k; (k = tarvi_buffer_get_data(reply, &p, scratch, sizeof scratch, nullptr, 0)) > 0;)
+            size_t total = 0;
+            long k;
+            while ((k = tarvi_buffer_get_data(reply, &p, scratch, sizeof scratch, nullptr, 0)) > 0) {
+                if (tracing && !total)
+                    Trace("reply \"%s\"", Shown(p, static_cast<size_t>(k < 80 ? k : 80)).c_str());
                 tarvi_buffer_get_advance(reply, static_cast<uint32_t>(k));
+                total += static_cast<size_t>(k);
+            }
+            if (tracing)
+                Trace("reply read: %zu bytes, last read %ld, %llu left", total, k,
+                      static_cast<unsigned long long>(tarvi_buffer_available_data(reply)));
             tarvi_buffer_return(reply);
             done = true;
         }
         if (result < 0 || n == 0)
             done = true;
     }
+    Trace("stopped at %zu of %zu, %u bytes in the partial request", at, size, partial ? partial->length : 0u);
     tarvi_buffer_return(partial);
 
-    // The text helpers on the same bytes.
+    // The text helpers on the same bytes; each call runs with or without the trace.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    tarvi_util_parse_http_time(text.c_str());
+    Trace("http time %lld", static_cast<long long>(tarvi_util_parse_http_time(text.c_str())));
     char out[256];
-    tarvi_util_url_decode(text.data(), size, out, sizeof out, 1, 1);
-    tarvi_util_url_compare(text.c_str(), "/tarVI/?read", 1);
+    Trace("url decode %zu", tarvi_util_url_decode(text.data(), size, out, sizeof out, 1, 1));
+    Trace("url compare %d", tarvi_util_url_compare(text.c_str(), "/tarVI/?read", 1));
     uint8_t bytes[128];
     size_t count = sizeof bytes;
-    tarvi_base64_decode(text.data(), size, bytes, &count);
-    tarvi_util_hex_decode(text.c_str(), -1, bytes, sizeof bytes, &count);
-    tarvi_options_set_rsa_from_buffer(data, static_cast<uint32_t>(size));
+    int status = tarvi_base64_decode(text.data(), size, bytes, &count);
+    Trace("base64 %d, count %zu", status, count);
+    status = tarvi_util_hex_decode(text.c_str(), -1, bytes, sizeof bytes, &count);
+    Trace("hex %d, count %zu", status, count);
+    Trace("rsa %d", tarvi_options_set_rsa_from_buffer(data, static_cast<uint32_t>(size)));
     tarvi_server_free();
     tarvi_acccess_rights_clear();
     return 0;
